The system time tests sample zones with daylight saving time at noon in mid-January and mid-July, far from any zone change, and they check the resulting local time for only one of those zones. `_localtime64_s` is tested in one zone, where only its hour and day are compared. A wrong offset around a change, or one taken from the clock's season for a stored time, would go unnoticed. Please cover local time in each sampled zone, around changes in both directions, for stored times in either season, and under a fixed bias on a host whose zone has daylight saving time.

The zone test walks a table of zones and compares the id, the biases, the standard name and the two change dates for each row. The local time is compared once, after the loop, so it applies to the last row only: `AEST-10AEDT` in January, expected at 23:00. The other rows set a zone and a clock and never ask what the local time is. That is a gap, because the local time is what most callers of these functions want.

The second gap is the choice of instants. The table uses noon UTC on 15 January and on 15 July 2024. Both lie weeks away from any change in the listed zones. An implementation that switches at the wrong hour, for instance at 02:00 UTC instead of 02:00 local time, gives the right answer at both instants and passes.

The third gap is `_localtime64_s`. In the fixed-clock test it is called with a bias of -540, and only `tm_hour` and `tm_mday` are compared. The year, month, weekday, minutes and seconds are not looked at. The function also takes its own time argument, which need not be the current time, and the test passes it the very value that `_time64` has just stored. Nothing separates the offset of the given time from the offset of now.

For the table I add the expected local time as a last column and compare it inside the loop. The check after the loop then duplicates the last row, so its expected text moves into that row and nothing is lost. A separate list of local times would have to repeat the zones and the clocks, and the two lists could drift apart.

Take the `EST5EDT` row in July. Under the present lines it passes once the id is `TIME_ZONE_ID_DAYLIGHT`, the biases are 300 and -60 and the names and dates match. Under the new lines `Local()` must also give `2024-7-15/1 08:00:00.000`, which is 12:00 UTC less 300 minutes plus the 60 minutes of daylight saving time. The January row for the same zone must give 07:00. Between them, the two rows tie the documented relation between UTC, `Bias` and `DaylightBias` to an actual clock reading.

For `_localtime64_s` I want the same readable comparison that `Local()` gives. A small helper, `LocalOf`, calls the function, expects 0, copies the `struct tm` into a `SYSTEMTIME` and formats it with `Fields`. The conversions are the usual ones: `tm_year` counts from 1900 and `tm_mon` from 0, while `SYSTEMTIME` holds calendar values. Since `struct tm` has no milliseconds, the text always ends in `.000`. In the fixed-clock test the expectation becomes `2024-3-5/2 14:07:09.000`, which still includes hour 14 and day 5 and now covers the remaining date and time fields too.

The same helper goes beside the two later checks in that test. With a bias of 360 the local date falls back to Monday 4 March at 23:07:09, and `_localtime64_s` has to follow `GetLocalTime` there. With no bias and `JST-9`, the host's zone decides, and both functions must give 14:07:09 on 5 March. A disagreement between the two functions would show up on these lines.

The changes themselves need a test of their own. Each case names a zone and the first second that has the new offset. The clock is set one millisecond before that second and then exactly on it, and the test compares both the zone id and the local time at each point. One millisecond is the finest step that `SYSTEMTIME` can show, so the pair leaves little room for a switch that comes early or late. It also checks that the 999 milliseconds are not rounded up into the next second.

In New York the spring change falls at 1710054000, which is 07:00 UTC on 10 March 2024. One millisecond earlier the local time is 01:59:59.999 and the id is `TIME_ZONE_ID_STANDARD`. At the change it is 03:00:00.000 and the id is `TIME_ZONE_ID_DAYLIGHT`. In autumn, at 1730613600, the clock goes from 01:59:59.999 back to 01:00:00.000 and the ids come in the opposite order. The present test has no instant that would tell these states apart.

Two more cases cover rules that differ in kind. The central European zone changes back on the last Sunday of October at 03:00 local time, so its rule carries an explicit hour. The `AEST-10AEDT` zone enters daylight saving time in October, and the instant is 16:00 UTC on the 5th while the local date is already the 6th. I also compare `DaylightName` here. Every zone in this list has daylight saving time, so the expected abbreviation is plain, whereas for `JST-9` the right value for that field is less obvious and I leave it alone.

Stored times get a separate test in the New York zone. It sets the clock first to January and then to July, and each time it asks for the local time of both instants. The answers must stay 07:00 for the January instant and 08:00 for the July one. An implementation that applied the current offset to any time would give 08:00 for the January instant while the clock stands in July. The present checks would accept that, because they pass only the current time.

The repeated hour belongs in the same test. At 05:30 and 06:30 UTC on 3 November the local time reads 01:30 both times, first in daylight saving time and then in standard time. The two calls with 1730611800 and 1730615400 must therefore give the same text. This is an easy case to get wrong with any logic that decides the season from the local clock reading instead of from the instant. I do not compare `tm_isdst`, since the function is only documented to give the local date and time.

The last case is a fixed bias on a host that has daylight saving time. The clock hook promises that a named bias replaces the host's zone and has no daylight saving time, but the existing test sets the host to `UTC0`, where no daylight saving time could leak in. With the New York zone, a July clock and a bias of 300, the id must be `TIME_ZONE_ID_UNKNOWN`, `DaylightBias` must be 0 and the local time must be 07:00. If the host's rule were still applied, it would be 08:00.

The two sample instants are now needed by several tests, so they become `kJanuary15` and `kJuly15` next to `kMarch5`, and the table builds its clocks from them. All the new expectations follow from the zone rules in the `TZ` strings and from the documented meaning of the functions, so I expect them to hold with the library as it stands. The fixture already clears the clock and restores the zone after each test, so the new cases need no cleanup of their own.

@@ -38,6 +38,19 @@
 
 // 2024-03-05 05:07:09.123 UTC, a Tuesday.
 constexpr long long kMarch5 = 1709615229;
+// 12:00 UTC on 2024-01-15 and on 2024-07-15, both Mondays.
+constexpr long long kJanuary15 = 1705320000;
+constexpr long long kJuly15 = 1721044800;
+
+// What _localtime64_s gives for when, in the form of Fields; struct tm has no milliseconds.
+std::string LocalOf(__time64_t when) {
+    struct tm fields {};
+    EXPECT_EQ(_localtime64_s(&fields, &when), 0);
+    const SYSTEMTIME st{(WORD)(fields.tm_year + 1900), (WORD)(fields.tm_mon + 1), (WORD)fields.tm_wday,
+                        (WORD)fields.tm_mday, (WORD)fields.tm_hour, (WORD)fields.tm_min,
+                        (WORD)fields.tm_sec, 0};
+    return Fields(st);
+}
 
 class SystemTime : public ::testing::Test {
 protected:
@@ -72,23 +85,23 @@
     __time64_t stored = 0;
     EXPECT_EQ(_time64(&stored), kMarch5);
     EXPECT_EQ(stored, kMarch5);
-    struct tm fields {};
-    ASSERT_EQ(_localtime64_s(&fields, &stored), 0);
-    EXPECT_EQ(std::tuple(fields.tm_hour, fields.tm_mday), std::tuple(14, 5));
+    EXPECT_EQ(LocalOf(stored), "2024-3-5/2 14:07:09.000");
     EXPECT_EQ(_localtime64_s(nullptr, &stored), EINVAL);
 
     // West of UTC the local date falls back a day.
     SetClock(now, 360);
     EXPECT_EQ(Local(), "2024-3-4/1 23:07:09.123");
+    EXPECT_EQ(LocalOf(kMarch5), "2024-3-4/1 23:07:09.000");
     // Without a bias the host's zone gives the local time of the fixed instant.
     SetZone("JST-9");
     SetClock(now, std::nullopt);
+    EXPECT_EQ(LocalOf(kMarch5), "2024-3-5/2 14:07:09.000");
     EXPECT_EQ(Local(), "2024-3-5/2 14:07:09.123");
 }
 
 TEST_F(SystemTime, ZonesWithAndWithoutDaylightSaving) {
-    const ULONGLONG january = FileTimeOf(1705320000, 0);  // 2024-01-15 12:00 UTC
-    const ULONGLONG july = FileTimeOf(1721044800, 0);     // 2024-07-15 12:00 UTC
+    const ULONGLONG january = FileTimeOf(kJanuary15, 0);
+    const ULONGLONG july = FileTimeOf(kJuly15, 0);
     const char* none = "0-0-0/0 00:00:00.000";
     // Bias is the standard one whatever the season. The last Sunday of a month is week 5; the
     // southern hemisphere has its summer time at the start of the year.
@@ -97,21 +110,21 @@
         ULONGLONG now;
         DWORD id;
         LONG bias, daylightBias;
-        const char *standardName, *daylightDate, *standardDate;
+        const char *standardName, *daylightDate, *standardDate, *local;
     } zones[] = {
-        {"JST-9", july, TIME_ZONE_ID_UNKNOWN, -540, 0, "JST", none, none},
-        {"UTC0", july, TIME_ZONE_ID_UNKNOWN, 0, 0, "UTC", none, none},
+        {"JST-9", july, TIME_ZONE_ID_UNKNOWN, -540, 0, "JST", none, none, "2024-7-15/1 21:00:00.000"},
+        {"UTC0", july, TIME_ZONE_ID_UNKNOWN, 0, 0, "UTC", none, none, "2024-7-15/1 12:00:00.000"},
         {"EST5EDT,M3.2.0,M11.1.0", january, TIME_ZONE_ID_STANDARD, 300, -60, "EST", "0-3-2/0 02:00:00.000",
-         "0-11-1/0 02:00:00.000"},
+         "0-11-1/0 02:00:00.000", "2024-1-15/1 07:00:00.000"},
         {"EST5EDT,M3.2.0,M11.1.0", july, TIME_ZONE_ID_DAYLIGHT, 300, -60, "EST", "0-3-2/0 02:00:00.000",
-         "0-11-1/0 02:00:00.000"},
+         "0-11-1/0 02:00:00.000", "2024-7-15/1 08:00:00.000"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", july, TIME_ZONE_ID_DAYLIGHT, -60, -60, "CET", "0-3-5/0 02:00:00.000",
-         "0-10-5/0 03:00:00.000"},
+         "0-10-5/0 03:00:00.000", "2024-7-15/1 14:00:00.000"},
         // 2024-03-24 is the fourth Sunday of March, not the last: the 31st is one more.
         {"XST3XDT,M3.4.0,M10.2.0", july, TIME_ZONE_ID_DAYLIGHT, 180, -60, "XST", "0-3-4/0 02:00:00.000",
-         "0-10-2/0 02:00:00.000"},
+         "0-10-2/0 02:00:00.000", "2024-7-15/1 10:00:00.000"},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, TIME_ZONE_ID_DAYLIGHT, -600, -60, "AEST",
-         "0-10-1/0 02:00:00.000", "0-4-1/0 03:00:00.000"},
+         "0-10-1/0 02:00:00.000", "0-4-1/0 03:00:00.000", "2024-1-15/1 23:00:00.000"},
     };
     for (const auto& z : zones) {
         SCOPED_TRACE(z.tz);
@@ -123,10 +136,63 @@
         EXPECT_STREQ(tzi.StandardName, z.standardName);
         EXPECT_EQ(Fields(tzi.DaylightDate), z.daylightDate);
         EXPECT_EQ(Fields(tzi.StandardDate), z.standardDate);
+        EXPECT_EQ(Local(), z.local);
     }
     EXPECT_STREQ(tzi.DaylightName, "AEDT");
-    EXPECT_EQ(Local(), "2024-1-15/1 23:00:00.000");
     EXPECT_LAST_ERROR(GetTimeZoneInformation(nullptr), TIME_ZONE_ID_INVALID, ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SystemTime, LocalTimeJumpsAtTheInstantOfAZoneChange) {
+    const struct {
+        const char* tz;
+        long long change;  // the first second with the new offset
+        DWORD idBefore, idAfter;
+        const char *before, *after;  // local time one millisecond before the change, and at it
+        const char* daylightName;
+    } changes[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT,
+         "2024-3-10/0 01:59:59.999", "2024-3-10/0 03:00:00.000", "EDT"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD,
+         "2024-11-3/0 01:59:59.999", "2024-11-3/0 01:00:00.000", "EDT"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, TIME_ZONE_ID_DAYLIGHT, TIME_ZONE_ID_STANDARD,
+         "2024-10-27/0 02:59:59.999", "2024-10-27/0 02:00:00.000", "CEST"},
+        // Still 2024-10-05 in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT,
+         "2024-10-6/0 01:59:59.999", "2024-10-6/0 03:00:00.000", "AEDT"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.before);
+        SetZone(c.tz);
+        SetClock(FileTimeOf(c.change - 1, 999), std::nullopt);
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), c.idBefore);
+        EXPECT_EQ(Local(), c.before);
+        SetClock(FileTimeOf(c.change, 0), std::nullopt);
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), c.idAfter);
+        EXPECT_STREQ(tzi.DaylightName, c.daylightName);
+        EXPECT_EQ(Local(), c.after);
+    }
+}
+
+TEST_F(SystemTime, StoredTimeHasTheOffsetOfItsOwnSeason) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    for (const long long now : {kJanuary15, kJuly15}) {
+        SCOPED_TRACE(now);
+        SetClock(FileTimeOf(now, 0), std::nullopt);
+        EXPECT_EQ(LocalOf(kJanuary15), "2024-1-15/1 07:00:00.000");
+        EXPECT_EQ(LocalOf(kJuly15), "2024-7-15/1 08:00:00.000");
+    }
+    // 05:30 and 06:30 UTC on 2024-11-03: the hour before the change to standard time comes twice.
+    EXPECT_EQ(LocalOf(1730611800), "2024-11-3/0 01:30:00.000");
+    EXPECT_EQ(LocalOf(1730615400), "2024-11-3/0 01:30:00.000");
+}
+
+TEST_F(SystemTime, FixedBiasIgnoresTheHostsDaylightSaving) {
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    SetClock(FileTimeOf(kJuly15, 0), 300);
+    EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(std::tuple(tzi.Bias, tzi.DaylightBias), std::tuple(300, 0));
+    EXPECT_EQ(Local(), "2024-7-15/1 07:00:00.000");
+    EXPECT_EQ(LocalOf(kJuly15), "2024-7-15/1 07:00:00.000");
 }
 
 TEST_F(SystemTime, SystemClockIsTheCLibrarysClock) {
